The debug monitor benchmark states a budget of 5 ms per update, but nothing in its output says whether a run kept to it. The only figure is an average over many passes, so a single slow pass disappears in it, although that is the pass a player would notice as a hitch. For the benchmarks that run an update, the results should also show how long the slowest pass took and how many passes exceeded the 5 ms budget. This is for information only: going over budget should not make a run fail.

The comment at the top sets a budget of 5 ms per update, and that comment is the only place where the number has any effect. `SearchAndUpdate` and `UpdateOnly` each loop over the state, call the monitor and leave the timing to the benchmark library, which divides the total time by the iteration count. Whoever runs the benchmark has to remember the budget and compare it with a mean by eye.

The mean is also the wrong figure for this question. The monitor works from a timer, so each tick either fits its budget or does not. Suppose a run has 100 passes of `SearchAndUpdate`, 99 of them taking 1 ms and one taking 12 ms. At present the reported time is about 1.11 ms, which looks comfortably inside the budget. With the new figures the same run also reports a longest pass of 0.012 s and one pass over budget. If instead every `UpdateOnly` pass takes 60 microseconds, the mean stays at 60 microseconds, the longest pass is 0.00006 s and the count is 0.

The library can compute statistics such as a maximum over repetitions, but each repetition is already a mean, so the slow pass would be averaged away before the maximum is taken. Manual timing would let me see single passes, but it would also replace the time the library reports today, and I want that column to keep its meaning. So I time each pass separately with `steady_clock`, next to the library's own measurement, and publish the results as user counters.

Both loops need the same bookkeeping, so it belongs in one small class, `BudgetWatch`, with the budget as the constant `kUpdateBudget` beside it. Its `time` function runs the work it is given, keeps the longest duration and counts the passes above the budget. Its `report` function writes the counters `longest_s` and `over_budget`. I report the longest pass in seconds because the two benchmarks print in different units, milliseconds and microseconds, and the library's console output already shortens small counter values with SI suffixes.

The comparison is strict: a pass of exactly 5 ms is within the budget, and only a longer one counts. The clock is read twice per pass, and that cost falls inside the library's timed loop. It should be tiny beside a pass that makes 41 reads from another process, so I accept it. `DoNotOptimize` stays in the loop but outside the separately timed part, because it is not work that the monitor does on a tick.

The library may call a benchmark function several times while it settles on an iteration count. The watch is a local variable in the function, so every call starts from zero and the counters describe the same passes as the time printed beside them. `over_budget` is a plain count, which is easy to read next to the iteration count. I do not turn an overrun into an error, because a busy machine can delay one pass for reasons unrelated to the monitor, and a run that completes today should still complete.

In `SearchAndUpdate` the existing check for a found game and colour 5 stays after the loop, so a run that did not read the figures is still marked as an error. `UpdateOnly` has no such check after its loop, and `update` reads nothing while the game is not found. Its counters therefore deserve the same trust as its time does now, no more. Whether to add a check there is a separate question from the budget.

The opening comment has to say that the budget is now reported, and `std::max` needs `<algorithm>`. Any script that parses the benchmark output by column should be checked, since two more values appear for these benchmarks. To verify the behaviour, one could briefly put a 6 ms sleep in the timed work: `over_budget` should then equal the iteration count and `longest_s` should be at least 0.006. Without the sleep, `longest_s` should be no smaller than the printed mean, apart from the small loop overhead that only the mean includes.

@@ -1,6 +1,8 @@
 // The cost of the debug monitor's timer work against a real game process: the window
 // search with its one process lookup, the 41 reads of an update, and both together as one
-// 500 ms tick does them. Budget: 5 ms per update.
+// 500 ms tick does them. Budget: 5 ms per update; the benchmarks that update report their
+// longest pass (longest_s, in seconds) and the number of passes over the budget
+// (over_budget) beside the mean time.
 #include "debugmon/debug_monitor.h"
 #include "debugmon/game_access.h"
 #include "platform/shell.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -77,16 +80,48 @@
     return false;
 }
 
+constexpr std::chrono::milliseconds kUpdateBudget{5};
+
+// Times each pass of a benchmark loop on its own: the mean the library reports hides a
+// single slow pass. An overrun is reported, not treated as an error.
+class BudgetWatch {
+public:
+    template <typename Work>
+    void time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const Clock::duration taken = Clock::now() - start;
+        longest_ = std::max(longest_, taken);
+        if (taken > kUpdateBudget)
+            ++overBudget_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_s"] = std::chrono::duration<double>(longest_).count();
+        state.counters["over_budget"] = double(overBudget_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration longest_ = Clock::duration::zero();
+    long overBudget_ = 0;
+};
+
 void SearchAndUpdate(benchmark::State& state) {
     if (!gameReady(state))
         return;
     kv::debugmon::PlatformGameAccess access;
     kv::debugmon::DebugMonitor monitor(access);
+    BudgetWatch watch;
     for (auto _ : state) {
-        monitor.search();
-        monitor.update();
+        watch.time([&] {
+            monitor.search();
+            monitor.update();
+        });
         benchmark::DoNotOptimize(monitor.figures());
     }
+    watch.report(state);
     // The run counts only if the monitor found the game and read colour 5 for players[5].
     if (!monitor.found() || monitor.figures().players[5].colour != 5)
         state.SkipWithError("the figures were not read from the game");
@@ -100,10 +135,12 @@
     kv::debugmon::DebugMonitor monitor(access);
     // Searched once outside the loop, so only update is timed.
     monitor.search();
+    BudgetWatch watch;
     for (auto _ : state) {
-        monitor.update();
+        watch.time([&] { monitor.update(); });
         benchmark::DoNotOptimize(monitor.figures());
     }
+    watch.report(state);
 }
 BENCHMARK(UpdateOnly)->Unit(benchmark::kMicrosecond);
 
